Running an alert over a parent window is unsafe if that window is destroyed while the alert still waits: the message box is then deleted although it lives on the stack. The alert should end cleanly in that case and return the escape button's code.

`runModal` creates its `QMessageBox` as a local variable and, when `shownAt` is 0, gives it the caller's `parent`. `box.exec()` then runs a nested event loop, in which any handler can destroy that parent. A Qt parent deletes its children, so it would call `delete` on an object that lives on the stack, which is undefined behaviour. The code after `exec()` makes it worse, because it calls `box.clickedButton()` on the dead box, and the box's destructor runs again on return. Several callers do pass a parent, for example `alert.runModal(window())`, so this path is in real use.

The box has to be something a parent may legitimately delete, so I allocate it on the heap and hold it in a `QPointer`, which becomes null when the box is destroyed. A `std::unique_ptr` would not help, since it would still delete the box a second time. Dropping the parent in every case would also avoid the problem, but it would lose the link between the dialog and its window that the code keeps when `shownAt` is 0. A `QMessageBox&` to the same object lets the setup code stay as it is.

After `exec()`, the answer starts as `escapeIndex`. The clicked button is looked up only if the pointer is still set, and the box is then deleted. Take an alert with two buttons and no escape index. If the user clicks the first button, the result is 1000 before and after. If the parent is destroyed while the box waits, the present code has undefined behaviour, while the new code returns 1001, the value already used when the clicked button matches none of those added. An alert without a parent is deleted here in the same way.

A test can delete the parent window from `onShownForTesting` and expect `secondButtonReturn` from a two-button alert. A caller that is itself destroyed along with the window probably still needs its own care after the call returns.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -54,7 +55,10 @@
     // A window manager keeps a dialog with the stacking of the window it belongs to (openbox
     // does), however high its level: an alert that must stand above floating windows belongs to
     // none.
-    QMessageBox box(shownAt > 0 ? nullptr : parent);
+    // The box is on the heap because a parent destroyed while it waits deletes it too. The
+    // pointer is null after that; otherwise the box is deleted below, once it has answered.
+    const QPointer<QMessageBox> owned(new QMessageBox(shownAt > 0 ? nullptr : parent));
+    QMessageBox& box = *owned;
     box.setText(messageText);
     box.setInformativeText(informativeText);
     box.setIcon(style == Style::critical        ? QMessageBox::Critical
@@ -84,14 +88,16 @@
         QTimer::singleShot(0, &box, [&box] { onShownForTesting(box); });
     }
     box.exec();
-    for (std::size_t i = 0; i < pushButtons.size(); ++i) {
-        if (box.clickedButton() == pushButtons[i]) {
-            return firstButtonReturn + static_cast<int>(i);
+    // Kept when the box was deleted with its parent or the clicked button is none of those added;
+    // with two buttons and no escape index this gives 1001.
+    std::size_t answer = escapeIndex;
+    if (owned) {
+        for (std::size_t i = 0; i < pushButtons.size(); ++i) {
+            if (box.clickedButton() == pushButtons[i]) answer = i;
         }
+        delete owned.data();
     }
-    // Reached when the clicked button is none of those added; with two buttons and no escape index
-    // this gives 1001.
-    return firstButtonReturn + static_cast<int>(escapeIndex);
+    return firstButtonReturn + static_cast<int>(answer);
 }
 
 } // namespace ov::platform
